When a connection string names a SQL Server, Oracle or DB2 provider, translating it to ODBC silently drops the short key names people often write. UID and PWD are lost for all three providers. For SQL Server, so are Server, Database, Trusted_Connection, APP and WSID. For DB2, so are Database, Hostname, Port and Protocol. The resulting string lacks the server, database or login, although the user supplied them. These keys should reach the ODBC string with the same meaning as their long OLE DB names. Where a string gives both forms, the long name must still decide, so existing strings keep their result.

The gap is in the loop of translateProvider that builds the string for the families other than Jet. It lowers the trimmed key and compares it with long OLE DB property names such as "data source", "application name" and "workstation id". The comment above the loop says that keys not handled below are dropped. A part written as Server=srv therefore disappears, and no error is set for it there.

That is awkward because the short names are common in provider strings. Someone who writes Server, Database, UID and PWD has given everything a connection needs. The translation still hands over little more than the driver, so the failure shows up only later, probably as a confusing message from the driver. The string is opened through toOdbc in db_connect.cpp, so this affects real connections.

Take the SqlServer family and the parts Server=srv\inst,1433;Database=db;APP=tool. Under the present lines none of the three keys matches a branch, so none of them contributes to the output. With the short names understood, Server is treated as the data source and gives Server=srv\inst and Port=1433. Database is treated as the initial catalog and gives Database=db, and APP is treated as the application name and gives APP=tool.

I could copy the short keys to the output under their own names, but that would be wrong for some of them. The value of Server can carry a "tcp:" prefix and a port after a comma, which splitSqlServerSource takes apart for Data Source. Trusted_Connection should likewise follow the rule for Integrated Security, which has an effect only when its value means true. Turning the short name into the long one before the existing comparisons gives both of them that treatment without a second code path.

Another option is to widen each comparison with an extra "or" for the short name. That scatters the names over the whole chain, and it becomes error-prone because Database means two different things. For SQL Server it is the catalog, while for DB2 it is the database that Data Source otherwise names. A small table, kShortKeys, with an optional family per row states this directly. UID and PWD carry no family, because they mean the same for each family that reaches the loop.

Precedence needs a decision, because a string may contain both forms. Today Data Source=a;Server=b,1433 gives Server=a, since Server is ignored. If the short key simply went through the same branch, the later part would win and the result would change to b with port 1433. So a short key is skipped whenever findPart finds its long form anywhere in the parts, and this example still gives Server=a with no port.

The skip has to look at the whole string and not only at what has been read so far. With Server=b,1433;Data Source=a, the short key comes first and would already have set Port to 1433. Data Source would then replace the server but leave that port behind, which pairs a with a port meant for b. Checking all parts up front avoids this mix in either order.

The long form decides even when its value is empty or negative. Integrated Security=false;Trusted_Connection=yes therefore does not turn on a trusted connection, just as today. This keeps the rule simple to state, and it keeps the result for strings that already use the long names. A short key written twice goes through the same branch twice, so it behaves like a repeated long key.

DB2 needs slightly more than renaming. Hostname, Port and Protocol have no long counterpart among the properties this loop handles, so they get a branch of their own that writes them under those names through odbcValue with the same braces flag. For example, Database=SAMPLE;Hostname=dbhost;Protocol=TCPIP;Port=50000 loses all four parts at present. It will yield Database=SAMPLE, Hostname=dbhost, Protocol=TCPIP and Port=50000, in that order after the driver. A DB2 string with Data Source that also names a host will now pass the host on as well, which is a change a caller can notice and the one that is wanted.

I limit the other rows by family on purpose. Server for Oracle stays unhandled, because I have no sound reason to equate it with the value that Oracle gets as DBQ. The Jet family is probably unaffected, since the comment says the loop serves the other families and Jet appears to return before it. Strings for the ODBC provider take a different route, so I expect no difference there, though the existing tests should confirm it.

An explicitly supplied user or password should keep overriding the string. The comment after the loop says exactly that, and a short UID now ends up under the same UID entry as User ID. The call in db_connect.cpp, which passes m_user and m_password when both are to be used, should therefore keep its effect. No signature changes, so the other callers compile as before.

Tests should pin the SQL Server example including the port, and the same keys in mixed case. They should also check Trusted_Connection=yes against Trusted_Connection=no, and UID and PWD for Oracle. The DB2 example belongs there too, because it shows that Database means something else in that family. The most important cases are the mixed ones, Data Source and Server in both orders, where the server must be a and no Port may appear. The comments for the file, the loop and splitSqlServerSource also need to mention the short names, so that they describe what the code accepts.

@@ -4,8 +4,9 @@
  * lists that reject duplicates, and turns OLE DB strings into ODBC ones. toOdbc names the provider
  * (providerOf), picks its family (providerFamily), then either rewrites an ODBC-style string key
  * by key (translateOdbc) or builds a fresh string for a driver found among the installed ones
- * (translateProvider). Both collect their output in an OdbcParts list, which puts the driver or
- * data source first when joining; any failure fills OdbcTranslation::error instead of odbc.
+ * (translateProvider), which also understands the short key names in kShortKeys. Both collect their
+ * output in an OdbcParts list, which puts the driver or data source first when joining; any failure
+ * fills OdbcTranslation::error instead of odbc.
  */
 #include "db/connection_string.h"
 
@@ -140,6 +141,27 @@
     {"microsoft.jet.oledb.3.5", "Microsoft.Jet.OLEDB.3.5", ProviderFamily::Jet},
 };
 
+// One row of the short-name table: a key that a provider string may use in place of the OLE DB
+// property name, and the family in which it has that meaning.
+struct ShortKey {
+    const char* name;                     // lower case
+    const char* fullKey;                  // the OLE DB property name, lower case
+    std::optional<ProviderFamily> family; // empty when the meaning does not depend on the family
+};
+
+// Database appears twice: it is the catalog on a SQL Server, but for DB2 it is what Data Source
+// names.
+const ShortKey kShortKeys[] = {
+    {"uid", "user id", std::nullopt},
+    {"pwd", "password", std::nullopt},
+    {"server", "data source", ProviderFamily::SqlServer},
+    {"database", "initial catalog", ProviderFamily::SqlServer},
+    {"trusted_connection", "integrated security", ProviderFamily::SqlServer},
+    {"app", "application name", ProviderFamily::SqlServer},
+    {"wsid", "workstation id", ProviderFamily::SqlServer},
+    {"database", "data source", ProviderFamily::Db2},
+};
+
 // Matches after trimming and lowering, either the bare name or the name plus ".1". "  MSDASQL "
 // and "msdasql.1" both match the first row, while "SQLOLEDB.2" matches none.
 const KnownProvider* knownProvider(const QString& name) {
@@ -156,6 +178,16 @@
 const ConnectionPart* findPart(const QList<ConnectionPart>& parts, const char* key) {
     for (const ConnectionPart& p : parts)
         if (p.hasEquals && p.trimmedKey().compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// Exact comparison, so the caller must pass the key trimmed and in lower case. Returns null when the
+// key is not a short name in this family.
+const ShortKey* shortKey(const QString& lowerKey, ProviderFamily family) {
+    for (const ShortKey& s : kShortKeys) {
+        if (s.family && *s.family != family) continue;
+        if (lowerKey == QLatin1String(s.name)) return &s;
+    }
     return nullptr;
 }
 
@@ -349,7 +381,8 @@
     return t;
 }
 
-// Splits a SQL Server data source "tcp:host\instance,port" into server and port.
+// Splits a SQL Server data source "tcp:host\instance,port", written as Data Source or as Server,
+// into server and port.
 void splitSqlServerSource(QString source, QString* server, QString* port) {
     // Example: " tcp:srv\inst,1433 " gives server "srv\inst" and port "1433". Only the last comma
     // splits, and without one *port is left as the caller passed it.
@@ -437,9 +470,16 @@
     }
 
     // For the other families, keys not handled below are dropped. Data Source becomes Server (plus
-    // Port) for SQL Server, DBQ for Oracle and Database for DB2.
+    // Port) for SQL Server, DBQ for Oracle and Database for DB2. Short names are handled as the full
+    // names they stand for.
     for (const ConnectionPart& p : parts) {
-        const QString lower = p.trimmedKey().toLower();
+        QString lower = p.trimmedKey().toLower();
+        if (const ShortKey* s = shortKey(lower, family)) {
+            // The full name wins wherever it stands in the string. Example: "Server=b,1433;Data
+            // Source=a" gives server "a" and must not keep the port of "b".
+            if (findPart(parts, s->fullKey)) continue;
+            lower = QLatin1String(s->fullKey);
+        }
         if (lower == QLatin1String("data source")) {
             if (family == ProviderFamily::SqlServer) {
                 QString server, port;
@@ -465,6 +505,15 @@
                 out.set(QStringLiteral("APP"), odbcValue(p.value, braces));
             else if (lower == QLatin1String("workstation id"))
                 out.set(QStringLiteral("WSID"), odbcValue(p.value, braces));
+        } else if (family == ProviderFamily::Db2) {
+            // These say where the database is found on the network; the driver knows them by the
+            // same names.
+            if (lower == QLatin1String("hostname"))
+                out.set(QStringLiteral("Hostname"), odbcValue(p.value, braces));
+            else if (lower == QLatin1String("port"))
+                out.set(QStringLiteral("Port"), odbcValue(p.value, braces));
+            else if (lower == QLatin1String("protocol"))
+                out.set(QStringLiteral("Protocol"), odbcValue(p.value, braces));
         }
     }
     // A given user or password overrides the string's values, as in translateOdbc.
